The Status File setting names one fixed path, so stores that share the setting overwrite each other's status file, and a failed run then loses its store's last success time. Let the setting contain {store}, standing for the store's id, so that each store can have its own file.

finish reads the Status File setting and passes it unchanged to writeStatusFile. If two stores run under the same setting, the second run replaces the first one's file. The loss goes further than the last run's figures: lastSuccessIn looks for the store's own series, and value_or(0) turns a missing one into 0. A failed run of store 0012 that finds store 0001's file therefore reports that no success is known.

I want the path itself to say where the store's id goes. Always adding the id to the file name would be simpler, but it would move the file of every installation that monitoring already reads. With a {store} placeholder, a setting without it still gives the same path as today. The replacement belongs in finish, because writeStatusFile is also called directly with a finished path and should keep taking that path literally. The empty-setting check stays on the raw setting, so an unset one still writes nothing.

With the setting /srv/metrics/olvarin-{store}.prom and store 0012, the present code uses a file whose name literally contains the braces. The new code uses /srv/metrics/olvarin-0012.prom, and the error line on standard error names that same path. The id must not add folders of its own, so a slash, backslash or dot in it becomes an underscore: a/b.1 gives olvarin-a_b_1.prom. Two ids that differ only in those characters would still share a file, which I accept as unlikely. The search resumes after the inserted id, so an id that itself contains {store} cannot make the loop run forever.

A test should point the settings at a temporary folder, finish runs for two stores under one setting with the placeholder, and expect two files. It should then fail one store's run and check that its last success time survives. A setting without the placeholder, one that contains it twice, and an id with a slash are worth a case each. After switching to the placeholder, a store whose first run fails starts from 0, because its new file does not exist yet.

@@ -202,6 +202,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return lastSuccessIn(file.read(kMaxEarlierFileSize).toStdString(), storeId).value_or(0);
+}
+
+// The Status File setting with every {store} in it replaced by the store's id, so that stores
+// sharing one setting can have a file each. A slash, backslash or dot in the id becomes '_', which
+// keeps the id from adding folders to the path.
+std::string pathForStore(std::string path, std::string storeId) {
+    constexpr std::string_view kPlaceholder = "{store}";
+    for (char& c : storeId) {
+        if (c == '/' || c == '\\' || c == '.') c = '_';
+    }
+    // The search goes on after the inserted id, so an id holding {store} is not replaced again.
+    for (size_t pos = path.find(kPlaceholder); pos != std::string::npos;
+         pos = path.find(kPlaceholder, pos + storeId.size()))
+        path.replace(pos, kPlaceholder.size(), storeId);
+    return path;
 }
 
 std::string whyNotWritten(const QSaveFile& file, const QString& path) {
@@ -296,8 +311,9 @@
     outcome_.duration = std::chrono::steady_clock::now() - started_;
     outcome_.succeeded = succeeded;
     try {
-        const std::string path = programSetting(kStatusFileSetting);
-        if (path.empty()) return;
+        const std::string setting = programSetting(kStatusFileSetting);
+        if (setting.empty()) return;
+        const std::string path = pathForStore(setting, outcome_.storeId);
         const std::string error = writeStatusFile(path, outcome_);
         if (!error.empty())
             std::cerr << "Status file " << path << " not written: " << error << std::endl;
